When a registry contract test reads a value back, the fixture's Read helper drops the status of the query. A missing value, an unreadable one and an empty REG_NONE value therefore all come back alike, and a test can pass for the wrong reason. A read should have to succeed unless the test says which failure it expects. With that in place, also pin these cases: setting a value again replaces its type and bytes, and values survive a refused key delete, a delete of another value, a closed handle, and writes refused for lack of rights.

Read calls QueryValueExW with a 256-byte buffer and uses the status only to decide how far to resize the data. Nothing checks that status or passes it on. The comment inside the helper admits the result: a missing value and an unreadable one look alike.

The weakness shows in DeleteValueReportsMissingValues. After deleting "GONE", the test expects Read(key, "Gone").type to be kRegNone. Read initialises the type to kRegNone before the call, so a query that fails for another reason, say kErrorInvalidHandle, most likely satisfies the check as well. The test means to say that the value is gone, but what it checks is only that no other type came back.

There is also a legitimate value with exactly that appearance. A value stored as kRegNone with no data is read successfully with size 0, and Read returns type kRegNone and empty data. A value that does not exist gives kErrorFileNotFound, and Read returns the same type and the same empty data. No comparison of the returned SnapshotValue can separate the two, because only the status differs.

I give Read a third parameter, the status the read has to end with, defaulting to kErrorSuccess, and check it inside the helper. Returning the status beside the value would be the other obvious route, but then each test would have to remember to look at it, and a forgotten check is the problem I am trying to remove. With the default, a plain Read(reader, "v") becomes stricter without changing its spelling, and a test that wants a failure has to name it.

Take a 300-byte value as an example. Today the 256-byte buffer is too small, the query answers kErrorMoreData, and Read returns empty data without a word, so the test sees at best a confusing mismatch in the bytes. With the new check the helper itself reports that it expected 0 and got 234, along with the value's name. I leave the buffer at 256 bytes, since a fixed size is enough for these tests once exceeding it is reported.

The failure path needs one more adjustment. A call that answers kErrorMoreData probably writes the type before it refuses, so the returned type is not reliably kRegNone. The helper's comment promises REG_NONE and empty data only for a missing value. I make that hold for any failure by returning a fresh SnapshotValue with the name, kRegNone and no data, so a test that expects a failure gets one predictable result.

For DeleteValueReportsMissingValues, the read of "Gone" now names kErrorFileNotFound and keeps its check on the type. I also store a value "None" of type kRegNone with no data next to it. After the successful delete and the two refused ones, "None" must still read successfully, and the key must hold exactly one value. This places the two cases that used to look identical side by side in one test, and it pins that a delete touches only the value it names.

A new test sets one value repeatedly and reads it after every set. It goes from 200 binary bytes to the short string "open", then to kRegNone with no data, then to a four-byte DWORD, and finally to 256 binary bytes. The sizes therefore shrink to nothing and grow again, and the last one exactly fills the helper's buffer. After each set the type and bytes must match and the key must count one value, so neither leftover bytes nor a second entry under the same name can go unnoticed. The kRegNone step is only meaningful because Read now insists on success.

In DeleteKeyRefusesParentsAndMissingKeys, the refused delete of "Parent" is followed only by a check that the child still opens. An implementation that cleared the key's values before noticing the subkey would pass. I give "Parent" a value before the refused delete and read it back afterwards. The value also stays in place for the rest of the test; a key's values should not keep it from being deleted once it is a leaf, which is how RegDeleteKey behaves.

ClosedHandleIsInvalid ends by confirming that the key still opens after its handle was closed. That says nothing about what the key contains. I store the byte 1 through the handle before closing it, and at the end I read it through a newly opened handle. The calls made through the closed handle are meant to be refused, so the byte has to be unchanged. I choose 1 because the refused set carries 0, which makes a write that slips through visible as a different byte.

HandleRightsLimitWhatItCanDo gets the remaining cases at its end, where the writer has just stored the byte 2. Reading "v" through the writer must still be kErrorAccessDenied, since having written a value grants no right to query it. Next, the reader tries to set a value "new" that does not exist and is refused, and the read through the reader must then answer kErrorFileNotFound, which proves that the refusal did not leave an entry behind. The same set through the writer succeeds, and the reader then sees 2. Under the present Read, the "new" step could not tell a missing value from an empty REG_NONE one left behind by the refused set.

These expectations have to hold both for the in-memory registry and for the real one, so I keep to statuses the registry documents and avoid anything less settled, such as the order of values or which spelling of a name survives. The change stays within the fixture and its tests, and the existing checks remain as strict as they are or become stricter. What should still be confirmed is that the other tests calling Read without a status do read values that exist, which is probably so because they compare the data they have just written.

@@ -89,17 +89,22 @@
                                                         static_cast<std::uint32_t>(data.size())));
     }
 
-    // Reads a value whole; the type is REG_NONE and the data empty when the
-    // value is missing.
-    SnapshotValue Read(HKey key, const std::string& name) {
+    // Reads a value whole and checks the status the read ends with: success,
+    // unless the test names the failure it expects. After any failure the
+    // type is REG_NONE and the data empty.
+    SnapshotValue Read(HKey key, const std::string& name, RegStatus expected = kErrorSuccess) {
         // A 256-byte buffer covers the values read through this helper; a larger one gets
-        // ERROR_MORE_DATA and comes back with empty data.
+        // ERROR_MORE_DATA, which is reported below like any other unexpected status.
         SnapshotValue value{name, kRegNone, std::vector<std::uint8_t>(256)};
         std::uint32_t size = static_cast<std::uint32_t>(value.data.size());
         RegStatus status = registry_->QueryValueExW(key, Utf16FromUtf8(name), &value.type, value.data.data(), &size);
-        // On success size holds the bytes written; any failure leaves data empty, so a missing
-        // value and an unreadable one look alike.
-        value.data.resize(status == kErrorSuccess ? size : 0);
+        // An empty REG_NONE value and a missing one look alike in the result; only the status
+        // tells them apart.
+        EXPECT_EQ(expected, status) << name;
+        // A call that fails may still have written the type, so nothing of value is passed on.
+        if (status != kErrorSuccess) return {name, kRegNone, {}};
+        // On success size holds the bytes written.
+        value.data.resize(size);
         return value;
     }
 
@@ -259,24 +264,51 @@
     EXPECT_TRUE(ReadTree(*registry_, key, "")->values.empty());
 }
 
+// A set puts the new type and bytes in place of the old ones, whether there
+// are more of them or fewer, and adds no second value under the name.
+TEST_F(RegistryContract, SettingAValueAgainReplacesItsTypeAndBytes) {
+    HKey key = Create("Values");
+    // The sizes go down to nothing and up again; the last fills the buffer of Read exactly.
+    const SnapshotValue versions[] = {
+        {"v", kRegBinary, std::vector<std::uint8_t>(200, 7)},
+        SzValue("v", "open"),
+        {"v", kRegNone, {}},
+        {"v", kRegDword, {0x01, 0x00, 0x00, 0x80}},
+        {"v", kRegBinary, std::vector<std::uint8_t>(256, 9)},
+    };
+    for (const SnapshotValue& version : versions) {
+        Set(key, version.name, version.type, version.data);
+        const SnapshotValue stored = Read(key, version.name);
+        EXPECT_EQ(version.type, stored.type);
+        EXPECT_EQ(version.data, stored.data);
+        EXPECT_EQ(std::make_pair(0u, 1u), Counts(key));
+    }
+}
+
 TEST_F(RegistryContract, DeleteValueReportsMissingValues) {
     HKey key = Create("Values");
     Set(key, "Gone", kRegBinary, {1});
+    // An empty REG_NONE value is there all the same, and must outlast the deletes of the others.
+    Set(key, "None", kRegNone, {});
     // Value names match without regard to case, so GONE deletes Gone.
     EXPECT_EQ(kErrorSuccess, registry_->DeleteValue(key, "GONE"));
-    EXPECT_EQ(kRegNone, Read(key, "Gone").type);
+    EXPECT_EQ(kRegNone, Read(key, "Gone", kErrorFileNotFound).type);
     // A second delete of the same value, and a delete of one that never existed, both report
     // ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(kErrorFileNotFound, registry_->DeleteValue(key, "Gone"));
     EXPECT_EQ(kErrorFileNotFound, registry_->DeleteValue(key, "Never"));
+    EXPECT_EQ(kRegNone, Read(key, "None").type);
+    EXPECT_EQ(std::make_pair(0u, 1u), Counts(key));
 }
 
 TEST_F(RegistryContract, DeleteKeyRefusesParentsAndMissingKeys) {
     Create("Parent\\Child");
+    Set(Open("Parent"), "v", kRegBinary, {1});
     // DeleteKey removes only a leaf: a key that still has a subkey is refused with
-    // ERROR_ACCESS_DENIED and stays.
+    // ERROR_ACCESS_DENIED and stays, with its subkey and its value.
     EXPECT_EQ(kErrorAccessDenied, registry_->DeleteKey(scratch_, "Parent"));
     EXPECT_EQ(kErrorSuccess, OpenStatus("Parent\\Child"));
+    EXPECT_EQ(std::vector<std::uint8_t>{1}, Read(Open("Parent"), "v").data);
     EXPECT_EQ(kErrorFileNotFound, registry_->DeleteKey(scratch_, "Missing"));
     // A delete may name a key several levels down, in any case.
     EXPECT_EQ(kErrorSuccess, registry_->DeleteKey(scratch_, "PARENT\\child"));
@@ -481,6 +513,8 @@
 TEST_F(RegistryContract, ClosedHandleIsInvalid) {
     HKey key = 0;
     ASSERT_EQ(kErrorSuccess, registry_->CreateKeyEx(scratch_, "Closed", nullptr, kKeyAllAccess, &key, nullptr));
+    // Not 0, which is the byte the refused set below carries.
+    Set(key, "v", kRegBinary, {1});
     ASSERT_EQ(kErrorSuccess, registry_->CloseKey(key));
 
     HKey out = 0x1234;
@@ -500,6 +534,8 @@
     EXPECT_EQ(kErrorInvalidHandle, registry_->CloseKey(0));
     // Closing a handle leaves its key in place.
     EXPECT_EQ(kErrorSuccess, OpenStatus("Closed"));
+    // Its value is in place too, untouched by the set and the delete that were refused.
+    EXPECT_EQ(std::vector<std::uint8_t>{1}, Read(Open("Closed"), "v").data);
 }
 
 TEST_F(RegistryContract, HandleRightsLimitWhatItCanDo) {
@@ -521,6 +557,14 @@
     EXPECT_EQ(kErrorAccessDenied, registry_->EnumKeyExW(writer, 0, name, &size, nullptr, nullptr));
     EXPECT_EQ(kErrorSuccess, registry_->SetValueExW(writer, u"v", kRegBinary, &byte, 1));
     EXPECT_EQ(std::vector<std::uint8_t>{2}, Read(reader, "v").data);
+    // Having written the value does not let the writer read it.
+    Read(writer, "v", kErrorAccessDenied);
+
+    // A refused set of a new name leaves no value behind; the same set through the writer makes it.
+    EXPECT_EQ(kErrorAccessDenied, registry_->SetValueExW(reader, u"new", kRegBinary, &byte, 1));
+    Read(reader, "new", kErrorFileNotFound);
+    EXPECT_EQ(kErrorSuccess, registry_->SetValueExW(writer, u"new", kRegBinary, &byte, 1));
+    EXPECT_EQ(std::vector<std::uint8_t>{2}, Read(reader, "new").data);
 }
 
 TEST_F(RegistryContract, ReadTreeSeesNamesClassesAndValues) {
